The mission menu tests check too little of the menu. After the first win, mission 4 is not looked at. After the later wins, mission 1 is not looked at, so a mission that wrongly opens or loses its completed mark can slip through. On a fresh install only mission 2 is pressed, although missions 3 and 4 are locked too. I want the menu checks to cover all four missions, with readable failures. The tests should also show that a mission opened by a win, and one already won, can really be played offline.

The mission menu is a chain: a win marks one mission and opens the next, and everything else must stay as it was. The present checks mostly look at the part that moves. They read one button at a time through `looks(n)`, which returns a string such as "open+done+label", and each test picks the buttons it cares about. The buttons it leaves out are where a fault can hide.

Take the winning test. After `completeMission` with "M01" and "M02", it checks missions 1, 2 and 3 but not mission 4. After the later wins it checks missions 2, 3 and 4 but not mission 1. In both cases the missing button is one that should not have changed, and an unwanted change there is as much a fault as a missing wanted one.

As a concrete example, suppose that the first win opened mission 4 as well. The present lines read "open+done+label", "open+label" and "locked+lock" for missions 1 to 3, all three match, and the checks at that visit pass. If the four looks are compared together, the menu reads won, open, locked, open against an expected won, open, locked, locked, and the test fails at that visit.

A second example is a win of "M02" that clears the mark of mission 1. The winning test then completes "M01" again before it reopens the scene, so the replay would put the mark back. Even an added check of mission 1 at the end of that test would see "open+done+label" and pass. Only a visit between the win and the replay exposes this fault, so I want a test that opens the menu after every single win.

I do not want to get that by inserting a visit into the winning test. Its present flow, two wins taken in by one visit, is a case of its own and is worth keeping. So its order of calls stays, its assertions become whole-menu comparisons, and the step-by-step walk gets its own test. That walk starts from the fresh menu, wins "M01", wins it a second time, and then wins "M02", with a visit after each.

For the representation I prefer a small value type with four flags to the string. The string forces every expected value to repeat the order in which the parts are appended, and the comment inside `looks` has to warn about that. With `MissionLook` the parts are named and `operator==` is defaulted. The three states that a player meets become the constants `kLocked`, `kOpen` and `kWon`. The language level allows this, since the component headers already rely on C++20 concepts.

The string has one real advantage, which is that a failure is easy to read. I keep it by giving the type a `PrintTo` that writes the same words in the same order. Googletest finds it by argument-dependent lookup, also for the elements of a `std::array`, so a failed menu comparison prints four entries such as "open+label" and "locked+lock" and not raw bytes. This needs `<ostream>`, and the menu type needs `<array>`.

Another way would be to keep the strings and simply write the missing `looks(4)` and `looks(1)` lines. That closes today's two holes, but the next test could leave a button out again. When `menu()` returns all four looks, an expected value naturally states all four. `looks(n)` stays, because a test about a single mission still reads best with it, and `menu()` is built from it.

What is read from the scene must not change. The open flag still comes from `isInteractable()` on the button, the lock and the mark from `lockIcon` and `completedIcon`, and the label from the button's first child. The dependence on that child's position remains, so its comment has to stay. The old remark about the order of the parts goes away together with the string.

The fresh-install test has a similar gap in its presses. It compares missions 2 to 4 with "locked+lock", but presses only mission 2. The new loop presses each of the three, steps one frame and checks that no room was entered, naming the mission if it fails. Checking the room after each press, and not once at the end, tells which press was wrongly accepted. Reading the menu again afterwards shows that refused presses leave it as it was.

Looking open and being playable are also different facts. The winning test stops at the look of the buttons, so a mission 2 that shows its label but starts no room would satisfy it. I want one test that wins "M01" and then plays mission 2, and another that plays mission 1 again once it carries the completed mark. The second matters because the mark must not turn a mission into a dead button.

Both tests need the same sequence, so it belongs in a helper, `play(n)`. It requires the press to be accepted, expects `loading` to be set, expects a second press to be refused, and waits up to 20 frames for the client to be in a room that reports itself offline. The wait is on `inRoom()` and not on a scene name, because the map of mission 2 is not something these tests need to fix. Since `inRoom()` includes that the room exists, reading `room()` straight after the wait is safe.

I leave a few things out on purpose. I do not complete "M03" and expect mission 4 to open: the uid of mission 4 is probably "M04", but nothing I rely on here states it. I also do not compare the room properties of mission 2, because its map and bot settings are its own. The detailed table for the first mission probably belongs in that mission's own test.

One limit of the helpers remains. A fatal assertion inside `play` leaves only `play` and not the calling test, so I make it the last step of both tests that use it. No statement then runs on a room that was never joined. Before the call, each test asserts the look of the mission it is about to press, so a failure there is reported as a menu problem and not as a refused press.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 namespace brix::test {
 namespace {
 
 using namespace lobby;
+
+// What the player sees of one mission button: whether it takes a press, and which parts are shown.
+struct MissionLook {
+    bool open = false, lock = false, done = false, label = false;
+    bool operator==(const MissionLook&) const = default;
+    // Googletest prints a failed comparison through this, as in "open+done+label".
+    friend void PrintTo(const MissionLook& l, std::ostream* os) {
+        *os << (l.open ? "open" : "locked") << (l.lock ? "+lock" : "") << (l.done ? "+done" : "")
+            << (l.label ? "+label" : "");
+    }
+};
+constexpr MissionLook kLocked{.lock = true};
+constexpr MissionLook kOpen{.open = true, .label = true};
+constexpr MissionLook kWon{.open = true, .done = true, .label = true};
+using Menu = std::array<MissionLook, 4>; // missions 1 to 4, in order
 
 // Googletest builds a new fixture object for each test, so each test starts with its own
 // one-client Harness. Progress that a test stores in the settings is set up inside that test.
@@ -36,19 +54,26 @@
     CreateRoomOffline* mission(int n) {
         return h.component<CreateRoomOffline>(0, "Canvas/Missions/Mission" + std::to_string(n));
     }
-    // What the player sees of a button: clickable, lock, completed mark, label.
-    std::string looks(int n) {
-        // The parts are appended in a fixed order: open or locked, then lock, done and label. A
-        // finished mission therefore reads "open+done+label" and a closed one "locked+lock", and
-        // expected strings must keep that order. The label is found as the button's first child,
-        // so that child's position in the scene matters here.
+    Button& button(int n) { return *mission(n)->gameObject().getComponent<Button>(); }
+    // The label is found as the button's first child, so that child's position in the scene
+    // matters here.
+    MissionLook looks(int n) {
         CreateRoomOffline* m = mission(n);
-        GameObject& o = m->gameObject();
-        std::string s = o.getComponent<Button>()->isInteractable() ? "open" : "locked";
-        if (m->lockIcon->activeSelf()) s += "+lock";
-        if (m->completedIcon->activeSelf()) s += "+done";
-        if (o.child(0)->activeSelf()) s += "+label";
-        return s;
+        return {.open = button(n).isInteractable(),
+                .lock = m->lockIcon->activeSelf(),
+                .done = m->completedIcon->activeSelf(),
+                .label = m->gameObject().child(0)->activeSelf()};
+    }
+    // All four at once, so that a check of what a win changes also covers what it must not change.
+    Menu menu() { return {looks(1), looks(2), looks(3), looks(4)}; }
+    // Presses mission n and waits for its offline room. A failed ASSERT leaves only this helper,
+    // so tests call it last.
+    void play(int n) {
+        ASSERT_TRUE(button(n).click()) << "mission " << n;
+        EXPECT_TRUE(mission(n)->loading);
+        EXPECT_FALSE(button(n).click()) << "a second press while the first one loads";
+        ASSERT_TRUE(h.stepUntil([&] { return h.room(0).inRoom(); }, 20));
+        EXPECT_TRUE(h.room(0).room()->isOffline());
     }
 };
 
@@ -57,14 +82,16 @@
 TEST_F(Missions, AFreshInstallOpensOnlyTheFirstMission) {
     open();
     EXPECT_TRUE(h.room(0).offlineMode());
-    EXPECT_EQ(looks(1), "open+label");
-    for (int n = 2; n <= 4; ++n)
-        EXPECT_EQ(looks(n), "locked+lock") << "mission " << n;
+    const Menu fresh = {kOpen, kLocked, kLocked, kLocked};
+    EXPECT_EQ(menu(), fresh);
     // click() reports whether the press was accepted. The step after it gives a wrongly accepted
-    // press time to create a room before the last check.
-    EXPECT_FALSE(mission(2)->gameObject().getComponent<Button>()->click());
-    h.step();
-    EXPECT_FALSE(h.room(0).inRoom());
+    // press time to create a room before the check that follows.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_FALSE(button(n).click()) << "mission " << n;
+        h.step();
+        EXPECT_FALSE(h.room(0).inRoom()) << "mission " << n;
+    }
+    EXPECT_EQ(menu(), fresh) << "refused presses change nothing";
 }
 
 // Follows one press from the button to the match scene: the flag and log line are there at once,
@@ -112,23 +139,57 @@
     // mark, "M02" loses its lock, and mission 3 stays shut.
     completeMission(h.prefs(0), "M01", "M02");
     open();
-    EXPECT_EQ(looks(1), "open+done+label");
-    EXPECT_EQ(looks(2), "open+label");
-    EXPECT_EQ(looks(3), "locked+lock");
+    EXPECT_EQ(menu(), (Menu{kWon, kOpen, kLocked, kLocked}));
 
     completeMission(h.prefs(0), "M02", "M03");
     // Playing the first again must not take the second's completion away.
     completeMission(h.prefs(0), "M01", "M02");
     // Opening the scene again makes the buttons take in the two later wins.
     open();
-    EXPECT_EQ(looks(2), "open+done+label");
-    EXPECT_EQ(looks(3), "open+label");
-    EXPECT_EQ(looks(4), "locked+lock");
+    EXPECT_EQ(menu(), (Menu{kWon, kWon, kOpen, kLocked}));
     // Completed and unlocked are separate facts: "M03" has been opened by winning "M02" but has
     // not been won itself.
     EXPECT_TRUE(isMissionCompleted(h.prefs(0), "M02"));
     EXPECT_TRUE(isMissionUnlocked(h.prefs(0), "M03"));
     EXPECT_FALSE(isMissionCompleted(h.prefs(0), "M03"));
+}
+
+// Visits the menu after every single win, so that a later win cannot cover up what an earlier one
+// did to the other missions.
+TEST_F(Missions, EachWinMovesTheMenuOnByOneMission) {
+    open();
+    EXPECT_EQ(menu(), (Menu{kOpen, kLocked, kLocked, kLocked}));
+    struct Stage {
+        const char* won;
+        const char* opened;
+        Menu seen;
+    };
+    const Stage stages[] = {
+        {"M01", "M02", Menu{kWon, kOpen, kLocked, kLocked}},
+        {"M01", "M02", Menu{kWon, kOpen, kLocked, kLocked}}, // won again: nothing more opens
+        {"M02", "M03", Menu{kWon, kWon, kOpen, kLocked}},
+    };
+    for (const Stage& s : stages) {
+        completeMission(h.prefs(0), s.won, s.opened);
+        open();
+        EXPECT_EQ(menu(), s.seen) << "after winning " << s.won;
+    }
+}
+
+// Looking open is not enough: the mission that a win opened must also start.
+TEST_F(Missions, AMissionOpenedByAWinCanBePlayed) {
+    completeMission(h.prefs(0), "M01", "M02");
+    open();
+    ASSERT_EQ(looks(2), kOpen);
+    play(2);
+}
+
+// The completed mark does not close a mission.
+TEST_F(Missions, AWonMissionCanBePlayedAgain) {
+    completeMission(h.prefs(0), "M01", "M02");
+    open();
+    ASSERT_EQ(looks(1), kWon);
+    play(1);
 }
 
 // The scene change needs one step, while reaching the lobby needs many, so the second wait has a
